The recent-logon list shows entries whose registry key still uses the older "_$slash$_" marker, but choosing one loads nothing. The settings come back as defaults, and the attempt leaves an empty second key, so the same database then appears twice in the list. Loading such a name should give the settings kept under the older key, even where an empty key is already beside it. Saving the entry should leave it under the current spelling alone, with the older key gone. The list should name each database once. Otherwise a saved logon looks available but is lost to the user.

The list and the loader disagree about what an entry is called. DecodeEntryName turns two different spellings into a backslash: "//" and the older "_$slash$_" marker. EncodeEntryName produces only the "//" spelling. Decoding a key and encoding the result therefore returns the same key for a current entry, but a different key for one that carries the marker.

I take a key named "C:_$slash$_data_$slash$_a.db". GetRecentNames adds it as "C:\data\a.db". When that name goes to LoadFromRegistry, GetEntryKey encodes it, and the key that is read ends in "C://data//a.db". No settings were ever stored there. The logon window takes its recent names from GetRecentNames and loads an entry by name, so this is an ordinary path through the program.

The failure is silent and it leaves something behind. TLogonStore::Registry creates the entry key when it is missing, also for reading, so the failed load makes an empty "C://data//a.db" key. On the next call GetRecentNames finds two keys that both decode to "C:\data\a.db" and adds the name twice. Neither of the two lines can reach the real settings, because both encode to the empty key.

One remedy would be to change the encoding or the decoding, but both are fixed by what is already stored. Dropping the marker from DecodeEntryName would show raw key names, and a test expects the marker to decode to a backslash. Making EncodeEntryName write the marker would strand the "//" entries instead. I also leave GetEntryKey alone, since its documented result is the list key plus the encoded name, and a lookup hidden inside it would make that untrue. The search belongs in the two functions that read and write an entry.

OlderEntryKeys does the search. It walks the subkeys of the list, skips the one that already has the current spelling, and keeps a key when decoding and re-encoding it gives the current spelling. Comparing the re-encoded forms is safer than replacing backslashes with the marker and testing for that single key, because a key that mixes "//" and the marker is then found as well. The comparison uses SameText, which matches the registry's own rule that key names are compared without regard to case.

LoadFromRegistry cannot simply prefer the current key whenever it exists. Anyone who has already tried to open such an entry has the empty key, and for them nothing would improve. HasValues therefore asks whether the key holds at least one value. If the current key does, it is read exactly as before, even when an older key is beside it, because it holds what was saved last. Only an absent or empty current key sends the loader to the older ones, and it takes the first of those that holds values.

With the example key, the present code reads "C://data//a.db", gets an empty password and false for Save Password, and creates that key. The new code finds no values there, reads "C:_$slash$_data_$slash$_a.db" and returns what it holds, without creating anything. For a name such as "/x/dst.db" with values under its own key, HasValues is true at once and the key is the same as today. For a name stored nowhere, the search finds nothing and the current key is passed on, so it is still created on reading as the header promises.

Saving needs a matching step. If SaveToRegistry only wrote the current key, the older one would stay with superseded settings, and it would come back into view if the current key were ever removed. So after WriteValues I delete the older keys of that entry. The order matters: the new values are in place before anything is deleted, so a failure while writing raises and leaves the older entry untouched. This follows the way older passwords are treated, which take the new form the next time the settings are saved. The deletion takes the whole older key, so a value there that the settings class does not write goes with it. I accept that, because the entry has just been written in full by the same class that reads it.

I considered moving the older key when it is loaded rather than when it is saved. That would make a read destructive, and the registry interface offers no rename, so the values would have to be copied one by one. Waiting for a save keeps loading free of changes to the stored settings, and an entry that is only looked at stays where it is.

GetRecentNames still has to cope with both keys being present, since the empty duplicates exist until the entry is saved again. It now adds a decoded name only when IndexOf does not find it. IndexOf ignores case, which is right here for the same reason as SameText: two names that differ only in case encode to the same registry key. The list is cleared first, so the check only sees names added in this call, and the first occurrence keeps its place in registry order. The "LastTime" key is still skipped before any of this.

The search adds a few reads of the registry file per load and one pass over the list per save. These happen when a user picks or stores a logon, so I see no reason to keep any result between calls. OlderEntryKeys checks that the list key exists before asking for its subkeys, so a first load on a fresh account does not depend on how a missing key is enumerated.

A test should write values under a marker key directly through TRegistryStore, load the decoded name, and check that the settings arrive and that no "//" key has appeared. A second case should create the empty "//" key first and expect the same settings and a single line from GetRecentNames. A third should save the entry, then check that the marker key is gone and that loading again gives the saved values. One more should give both keys values and expect the current one to win.

@@ -3,9 +3,12 @@
  * one INI section; descendants extend ReadValues and WriteValues. Reading opens a sealed password
  * or deciphers an older one. A sealed one that cannot be opened is recorded in FPasswordProblem
  * instead of raising. Writing always seals and marks the password encrypted. The recent-logon
- * helpers work on the current user's registry key directly.
+ * helpers work on the current user's registry key directly. An entry whose key still has the older
+ * "_$slash$_" spelling is read from that key; saving it moves it to the current spelling.
  */
 #include "ULogonOption.h"
+
+#include <vector>
 
 #include "UException.h"
 #include "ULogonStore.h"
@@ -14,12 +17,57 @@
 #include "URegistryStore.h"
 #include "UStrUtils.h"
 
+namespace {
+
+// True when the key exists and holds at least one value. Reading an entry creates its key when
+// missing, so the key alone does not say that settings were ever saved there.
+bool HasValues(const TRegistryStore& store, const std::string& key) {
+  return store.KeyExists(key) && !store.GetValueNames(key).empty();
+}
+
+// The full keys below listKey that keep the entry under an older spelling of its name, in registry
+// order. The key with the current spelling is not among them.
+std::vector<std::string> OlderEntryKeys(const TRegistryStore& store, const std::string& listKey,
+                                        const std::string& entryName) {
+  std::vector<std::string> olderKeys;
+  if (!store.KeyExists(listKey)) return olderKeys;
+  const std::string current = TLogonOption::EncodeEntryName(entryName);
+  for (const std::string& key : store.GetKeyNames(listKey)) {
+    if (SameText(key, current)) continue;
+    // Decoding understands every spelling and encoding writes only the current one, so the two
+    // together give the key that the entry would have today.
+    const std::string respelled =
+        TLogonOption::EncodeEntryName(TLogonOption::DecodeEntryName(key));
+    if (SameText(respelled, current)) olderKeys.push_back(listKey + "\\" + key);
+  }
+  return olderKeys;
+}
+
+}  // namespace
+
 void TLogonOption::LoadFromRegistry(const std::string& entryName) {
-  ReadValues(*TLogonStore::Registry(GetEntryKey(entryName)));
+  const TRegistryStore store = TRegistryStore::CurrentUser();
+  std::string entryKey = GetEntryKey(entryName);
+  // The current spelling wins when it holds settings; an empty key beside an older one does not
+  // hide the settings kept there.
+  if (!HasValues(store, entryKey)) {
+    for (const std::string& olderKey : OlderEntryKeys(store, GetRegistryKey(), entryName)) {
+      if (HasValues(store, olderKey)) {
+        entryKey = olderKey;
+        break;
+      }
+    }
+  }
+  ReadValues(*TLogonStore::Registry(entryKey));
 }
 
 void TLogonOption::SaveToRegistry(const std::string& entryName) {
   WriteValues(*TLogonStore::Registry(GetEntryKey(entryName)));
+  // Deleted only after the entry is written, so that a failed save leaves the older one in place.
+  TRegistryStore store = TRegistryStore::CurrentUser();
+  for (const std::string& olderKey : OlderEntryKeys(store, GetRegistryKey(), entryName)) {
+    store.DeleteKey(olderKey);
+  }
 }
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
@@ -93,7 +141,8 @@
 }
 
 std::string TLogonOption::DecodeEntryName(const std::string& name) {
-  // "//" is replaced first; the older "_$slash$_" marker also decodes to "\".
+  // "//" is replaced first; the older "_$slash$_" marker also decodes to "\". EncodeEntryName never
+  // writes that marker, so a key that has it is found again only through OlderEntryKeys.
   return ReplaceAll(ReplaceAll(name, "//", "\\"), "_$slash$_", "\\");
 }
 
@@ -104,7 +153,10 @@
   for (const std::string& key : store.GetKeyNames(GetRegistryKey())) {
     // "LastTime" is a key beside the entries, not a recent logon.
     if (SameText(key, "LastTime")) continue;
-    names.Add(DecodeEntryName(key));
+    const std::string name = DecodeEntryName(key);
+    // An entry can have a key in the current and in an older spelling; both decode to one name,
+    // which is listed once. Key names ignore case, and so does IndexOf.
+    if (names.IndexOf(name) < 0) names.Add(name);
   }
 }
 
